Fish of the kinds that show up in place look lifeless and ignore the size of the fishing area. They always appear in the same 400-pixel band, so a wide area stays partly empty and a narrow one can have fish outside it. They should appear anywhere in the area that is not close to an edge, face the middle, and drift slowly that way at a pace taken from their kind's speed, by a short limited distance. A kind without speed stays still. Time on screen must not change. A fish caught while half faded should be clearly visible.

The branch for `moveType == 1` calls `showInPlace()` without handing over `areaWidth`, although `init` has it and passes it to `swimAcross` in the other branch. The x position therefore comes from `getRandomInt(0, 400) + 120`, which is always between 120 and 520. Those numbers fit an area 640 wide, with 120 pixels free at either side. In an area 1000 wide, nothing shows up in place in the right half beyond 520, and in one 400 wide a draw of 400 puts the fish at 520, outside the area.

The second weakness is that such a fish does nothing while it is there. The sequence is a fade in, a `DelayTime` and a fade out, so the picture hangs motionless and always faces the same way. `init` already computes `moveSpeed_` as the kind's speed times 0.2 before this branch runs, and nothing in `showInPlace` uses it. It is a sensible pace for a lazy drift: a kind with speed 100 gets 20 pixels per second.

For the position I keep the margin of 120 and derive the random range from the area. At width 640 the range is 640 - 240 = 400, so a draw of 30 gives 150 both now and afterwards. At width 1000 the range becomes 760 and fish land between 120 and 880; at width 400 it becomes 160 and they land between 120 and 280. If the area is narrower than 240, the two margins would overlap, so I limit the margin to half the width. The range is then 0 and the fish appears in the middle.

`showInPlace` takes no argument, and its declaration belongs to the class header, which I want to leave alone. I therefore choose the place and the facing in `init`, where the width is known, and let `showInPlace` read the facing back through `isFlippedX()`. The alternative is to store the width in the object, but that needs a new member for a value that is used once. The order of random draws also stays as it is, first the position and then the stay, which matters because the arcade's random numbers come from one seeded stream that can replay a game.

The facing needs no draw of its own. A fish left of the middle is flipped and drifts right, and any other fish keeps the unflipped picture and drifts left. A flipped picture faces right, which is the convention the swimming fish already follow. A random facing would look more varied, but it would take an extra number from the stream and could send a fish straight at the nearer edge.

The drift replaces the `DelayTime` with a `MoveBy` of the same duration, so the fish is on screen exactly as long as before. Take speed 100 and a stay draw of 250: today the fish at 150 fades in for 1 s, waits 2.5 s at 150 and fades out for 1 s. With the change it moves 20 * 2.5 = 50 pixels in those 2.5 s and fades out at 200, and the total is still 4.5 s. I prefer a `MoveBy` in the sequence to a second action running beside it, because the fish then moves only between the fades and there is still just one sequence that ends in `fishDisappeared`.

The distance needs a limit, because speed is an `int16_t` from the level data and a fast kind could otherwise drift right out of the area. I cap it at 60 pixels, half the margin. With speed 100 and a stay of 4 s the plain product is 80, so the fish covers 60 in those 4 s and simply moves a little slower. Speed 0 gives a distance of 0, so such a kind hangs still as it does today, and a negative speed is treated the same way.

Catching has a related flaw. `fishCaught` stops all actions, which also freezes a fade wherever it happens to be, and then shows the caught picture at that opacity. A fish taken halfway through its fade in shrinks away at about half opacity, and one taken at the very start is almost invisible. Setting the opacity to 255 right after the actions stop fixes this for both fades. The same `stopAllActions()` call also ends the drift, so the delegate reads a settled position.

Tests should pin down the x range for widths 640, 1000 and 200, where the last must always give 100. They should also check that a fish on the left half is flipped and ends its stay further right, that the shift never exceeds 60, that a kind with speed 0 keeps its x, and that a hooked fish caught during the fade in has opacity 255. The y position stays at `posY` throughout, because the drift has no vertical part. The comment at the top speaks of a fade in place, so it has to mention the drift as well.

@@ -1,8 +1,8 @@
 /*
- * Carries one fish from its appearance to its removal. init starts either a fade in place or a
- * swim across, and both end in fishDisappeared, as does a catch through fishCaught. The kind
- * record is shared with the code that adds fish: onScreen is raised while the fish exists, and
- * leaving lowers it and restarts the countdown.
+ * Carries one fish from its appearance to its removal. init starts either a slow drift between
+ * two fades or a swim across, and both end in fishDisappeared, as does a catch through
+ * fishCaught. The kind record is shared with the code that adds fish: onScreen is raised while
+ * the fish exists, and leaving lowers it and restarts the countdown.
  */
 #include "game/arcade/fishing/miniFishObj.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr eng::Size kFishSize{100, 70};
+// A fish in place shows up at least this far from either edge of the area.
+constexpr float kEdgeMargin = 120;
+// The longest way a fish drifts while it stays in place, however fast its kind is.
+constexpr float kMaxDrift = 60;
+// Fading in and fading out take this long each.
+constexpr float kFadeSeconds = 1;
+
+// Where a fish in place shows up, measured from the left edge of the area.
+float placeX(float areaWidth) {
+    // An area narrower than both margins together has one place left, its middle.
+    float margin = std::min(kEdgeMargin, areaWidth / 2);
+    // A width of 640 leaves 640 - 2 * 120 = 400, so the fish lands between 120 and 520.
+    int room = static_cast<int>(areaWidth - 2 * margin);
+    return margin + static_cast<float>(miniGameUtils::getRandomInt(0, room));
+}
+
+// The way drifted in the given seconds, positive to the right.
+float driftDistance(float pace, float seconds, bool toRight) {
+    // At 20 px/s, 2.5 s give 50 px, while 4 s would give 80 and are held to 60.
+    float distance = std::clamp(pace * seconds, 0.0f, kMaxDrift);
+    return toRight ? distance : -distance;
+}
 }
 
 bool miniFishObj::init(miniObjFishingInfo* kind, float areaWidth) {
@@ -25,16 +47,25 @@
     moveSpeed_ = kind->speed * 0.2f;
     setContentSize(kFishSize);
     miniSheetSprite::show(this, kind->normalImage);
-    if (kind->moveType == 1) showInPlace();
-    else swimAcross(areaWidth);
+    if (kind->moveType == 1) {
+        // Facing the middle, the fish drifts away from the nearer edge.
+        float x = placeX(areaWidth);
+        setPosition(x, kind->posY);
+        setFlippedX(x < areaWidth / 2);
+        showInPlace();
+    } else {
+        swimAcross(areaWidth);
+    }
     return true;
 }
 
 void miniFishObj::showInPlace() {
-    setPosition(static_cast<float>(miniGameUtils::getRandomInt(0, 400) + 120), kind_->posY);
     setOpacity(0);
     float stay = static_cast<float>(miniGameUtils::getRandomInt(150, 400)) / 100.0f;
-    runAction(eng::Sequence::create({eng::FadeIn::create(1), eng::DelayTime::create(stay), eng::FadeOut::create(1),
+    // A flipped picture faces right. A kind with no speed drifts by 0 and so just waits.
+    float drift = driftDistance(moveSpeed_, stay, isFlippedX());
+    runAction(eng::Sequence::create({eng::FadeIn::create(kFadeSeconds), eng::MoveBy::create(stay, {drift, 0}),
+                                     eng::FadeOut::create(kFadeSeconds),
                                      eng::CallFunc::create([this] { fishDisappeared(); })}));
 }
 
@@ -67,6 +98,8 @@
 void miniFishObj::fishCaught() {
     if (state_ != HOOKED) return;
     stopAllActions();
+    // A fade stopped halfway would leave the caught picture pale.
+    setOpacity(255);
     miniSheetSprite::show(this, kind_->caughtImage);
     runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 0), eng::CallFunc::create([this] { fishDisappeared(); })}));
     // Told at once, while the fish still hangs in the scene, so the delegate can read its place.
